The setup code of StructureView says the same things several times. Most columns of the recent-shapes table spell out a whole function body just to show one field of DrawShape, the two ratio columns repeat one rule, both card grids are configured by the same steps, and the table's title is typed twice. This buries the column list and lets the copies drift apart. Please simplify the setup so that each of these is stated once and the table's columns can be read at a glance. Headers, column order, cell texts, object names, accessible name and reflow behaviour must stay exactly as they are.

The largest repetition is in shapeColumns. It returns thirteen columns, and each takes at least four lines: a header with its CellKind, then a lambda that opens, returns something and closes. For ten of them the returned value is just a field of the DrawShape, such as s.issue, s.frontSum or s.backSum. The only information in such an entry is the header, the kind and the field, but the reader has to go through a full function body to see that nothing else happens.

The three remaining columns do a little more. 奇偶比 passes s.frontOdd to splitText, 大小比 passes s.frontBig to the same function, and 三区比 passes the whole record to zonesText. The first two are one rule applied to two fields, and a comment in the second even says that it is written like the first. These are the entries worth noticing, yet they look almost the same as the ten plain ones around them.

The constructor repeats itself on a smaller scale. The tiles grid and the distributions grid are each created with one gap passed twice, given an object name, and given a single reflow rule at Style::kReflowWide. The title 最近30期结构明细 is then written once for the panel's heading and once for the table's accessible name. If someone changed only one of them, a screen reader would announce something other than the heading on screen, and nothing would flag the mismatch.

For the plain columns I do not need a helper at all. TableColumn stores its value as a std::function taking a const Record & and returning a QVariant, and std::function accepts a pointer to a data member as its callable. Calling it with a record yields that member, which then converts to QVariant. So &DrawShape::frontSum can stand where the lambda stands now, and each plain column fits on one line with its header, kind and field.

I considered a small template that takes a header and a member pointer and wraps them in a lambda. It would work, but it would only rebuild what std::function already does, and it would hide the CellKind in a default argument or a further parameter. The direct form keeps the three parts of a column visible in the list. The file also already relies on a member pointer in DistributionSpec, whose rows field picks a list out of ShapeSummary, so the idiom is not foreign here.

For 三区比 the lambda only forwards its argument, and zonesText already has the signature that the column needs: it takes a const DrawShape & and returns a QString. I pass &zonesText itself. The name has a single declaration in AnalysisTexts.h, so taking its address is unambiguous.

The two ratio columns need a call between the field and the text, so a member pointer alone is not enough. I give them one function, splitColumn, which takes the header and an int DrawShape::* and returns the finished column. Its lambda captures the member pointer by value. The explanation that the counted numbers come first, with the examples "3:2" and "1:4", moves to that function, because it describes the rule and not one of the columns.

That capture makes the present comment on shapeColumns wrong, since it says that the cell functions capture nothing. What actually matters for the initialiser list is that they do not depend on the view, whose other members are not set at that point. A captured member pointer is a plain value and refers to no object, so the guarantee holds. I reword the comment to state that condition.

For the grids I add makeGrid, which takes the name, the full column count, the column count at the wide reflow and the gap. It runs the same three calls in the same order as today. The tiles still get 5 columns, 3 at the reflow and a gap of 13; the distributions still get 3 columns, 1 at the reflow and a gap of 16. The weak point is that three int parameters sit side by side and could be swapped without a compiler error. For that reason the bare 1 of the distributions gets a name, kDistributionColumnsWide, to match kTileColumnsWide, so that both calls read as named values.

I leave the loops that fill the grids separate. They both append cards, but one builds a MetricCard from a tile and the other builds a DistributionCard from a spec and also sets its object name. Merging them would take a template with a callback, which is harder to read than two short loops. The title becomes a local recentTitle in the constructor, because both of its uses are there and nothing else in these lines needs it.

Take a shape whose issue is "24001", frontSum is 95 and frontOdd is 3. Today the three lambdas return the string "24001", the integer 95 and splitText(3), which is "3:2". Afterwards the first two values come from &DrawShape::issue and &DrawShape::frontSum, and the third comes from the lambda in splitColumn with &DrawShape::frontOdd. The QVariants hold the same types and values, so the cells show "24001", "95" and "3:2" as before. With frontBig equal to 1, the 大小比 cell still reads "1:4".

One detail deserves a check, which is the lifetime of the result. A lambda without a declared return type returns a copy of the field, whereas a call through a data member pointer yields a reference into the record. The std::function converts it to a QVariant before it returns, and a QVariant owns its value, so no reference outlives the call. Default values need no special care either: a count of 0 becomes an integer QVariant as it does now, and an empty date stays an empty string.

The real risk in a rewrite like this is pairing a header with the wrong field. Most of the fields are int, so the compiler would accept frontPrime under 邻号数 without complaint. I keep the order of the list and compare each header with the field that its lambda reads today, which is easy once both stand on one line.

A test should pin that pairing. It would show the view a few draws whose counts differ from each other, then compare the header and display text of all thirteen columns in one row, including both ratios and the zones. It should also check that the grids can be found as shape-tiles and distributions, that they have 5 and 3 columns in a window wider than 1250 and 3 and 1 at that width or below, and that the table's accessible name is 最近30期结构明细. All of these expectations hold under the present code too, so such a test can be written first. The view's public interface is untouched, so callers have nothing to adapt.

@@ -29,69 +29,48 @@
 constexpr int kTileColumnsWide = 3;
 constexpr int kDistributionColumns = 3;
 constexpr int kDistributionGap = 16;
+constexpr int kDistributionColumnsWide = 1;
 
-// A free function whose cell functions capture nothing, so it can run in the constructor's
-// initialiser list before the view's other members are set.
+// A column splitting the five front numbers: the count held by the given member comes first and the
+// rest of the five follows, so three odd numbers read "3:2" and one big number reads "1:4".
+TableColumn<DrawShape> splitColumn(const QString &header, int DrawShape::*first)
+{
+    return {header, CellKind::Text,
+            [first](const DrawShape &shape) {
+                return splitText(shape.*first);
+            }};
+}
+
+// A free function whose cell functions do not depend on the view, so it can run in the
+// constructor's initialiser list before the view's other members are set. A column that shows a
+// field as it is names the member itself, which std::function reads from the record.
 QList<TableColumn<DrawShape>> shapeColumns()
 {
-    using S = const DrawShape &;
     return {
-        {QStringLiteral("期号"), CellKind::Strong,
-         [](S s) {
-             return s.issue;
-         }},
-        {QStringLiteral("日期"), CellKind::Text,
-         [](S s) {
-             return s.date;
-         }},
-        {QStringLiteral("前区和值"), CellKind::Text,
-         [](S s) {
-             return s.frontSum;
-         }},
-        {QStringLiteral("跨度"), CellKind::Text,
-         [](S s) {
-             return s.frontSpan;
-         }},
-        {QStringLiteral("奇偶比"), CellKind::Text,
-         [](S s) {
-             // The odd count comes first and the rest of the five follows: three odd numbers read
-             // "3:2".
-             return splitText(s.frontOdd);
-         }},
-        {QStringLiteral("大小比"), CellKind::Text,
-         [](S s) {
-             // Written like the odd/even split, so one big number reads "1:4".
-             return splitText(s.frontBig);
-         }},
-        {QStringLiteral("三区比"), CellKind::Text,
-         [](S s) {
-             return zonesText(s);
-         }},
-        {QStringLiteral("连号对"), CellKind::Text,
-         [](S s) {
-             return s.consecutivePairs;
-         }},
-        {QStringLiteral("重号数"), CellKind::Text,
-         [](S s) {
-             return s.repeatedFront;
-         }},
-        {QStringLiteral("邻号数"), CellKind::Text,
-         [](S s) {
-             return s.frontNeighbor;
-         }},
-        {QStringLiteral("质数数"), CellKind::Text,
-         [](S s) {
-             return s.frontPrime;
-         }},
-        {QStringLiteral("不同尾数"), CellKind::Text,
-         [](S s) {
-             return s.frontUniqueTails;
-         }},
-        {QStringLiteral("后区和值"), CellKind::Text,
-         [](S s) {
-             return s.backSum;
-         }},
+        {QStringLiteral("期号"), CellKind::Strong, &DrawShape::issue},
+        {QStringLiteral("日期"), CellKind::Text, &DrawShape::date},
+        {QStringLiteral("前区和值"), CellKind::Text, &DrawShape::frontSum},
+        {QStringLiteral("跨度"), CellKind::Text, &DrawShape::frontSpan},
+        splitColumn(QStringLiteral("奇偶比"), &DrawShape::frontOdd),
+        splitColumn(QStringLiteral("大小比"), &DrawShape::frontBig),
+        {QStringLiteral("三区比"), CellKind::Text, &zonesText},
+        {QStringLiteral("连号对"), CellKind::Text, &DrawShape::consecutivePairs},
+        {QStringLiteral("重号数"), CellKind::Text, &DrawShape::repeatedFront},
+        {QStringLiteral("邻号数"), CellKind::Text, &DrawShape::frontNeighbor},
+        {QStringLiteral("质数数"), CellKind::Text, &DrawShape::frontPrime},
+        {QStringLiteral("不同尾数"), CellKind::Text, &DrawShape::frontUniqueTails},
+        {QStringLiteral("后区和值"), CellKind::Text, &DrawShape::backSum},
     };
+}
+
+// An empty grid with the same gap in both directions; columnsWide is its column count once the
+// window is at or below the wide reflow width.
+ReflowGrid *makeGrid(const QString &name, int columns, int columnsWide, int gap)
+{
+    auto *grid = new ReflowGrid(columns, gap, gap);
+    grid->setObjectName(name);
+    grid->addReflow(Style::kReflowWide, columnsWide);
+    return grid;
 }
 
 } // namespace
@@ -106,9 +85,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    auto *tiles = new ReflowGrid(kTileColumns, kTileGap, kTileGap);
-    tiles->setObjectName(QStringLiteral("shape-tiles"));
-    tiles->addReflow(Style::kReflowWide, kTileColumnsWide);
+    ReflowGrid *tiles = makeGrid(QStringLiteral("shape-tiles"), kTileColumns, kTileColumnsWide,
+                                 kTileGap);
     // An empty summary is enough here: it supplies the captions, which stay, and first values and
     // hints, which showSample overwrites.
     for (const ShapeTile &tile : shapeTiles({})) {
@@ -120,9 +98,8 @@
     column->addWidget(tiles);
     column->addSpacing(kTilesBelow);
 
-    auto *distributions = new ReflowGrid(kDistributionColumns, kDistributionGap, kDistributionGap);
-    distributions->setObjectName(QStringLiteral("distributions"));
-    distributions->addReflow(Style::kReflowWide, 1);
+    ReflowGrid *distributions = makeGrid(QStringLiteral("distributions"), kDistributionColumns,
+                                         kDistributionColumnsWide, kDistributionGap);
     for (const DistributionSpec &spec : distributionSpecs()) {
         // Caption, title, tone and suffix are fixed for the card's life; the rows arrive with the
         // first sample.
@@ -135,14 +112,16 @@
     column->addWidget(distributions);
     column->addSpacing(Style::kSectionGap);
 
+    // The panel's heading and the table's accessible name.
+    const QString recentTitle = QStringLiteral("最近30期结构明细");
     QFrame *recent = makePanel();
     recent->setObjectName(QStringLiteral("recent-shapes"));
     QVBoxLayout *recentColumn = panelLayout(recent);
     recentColumn->addWidget(makePanelTitle(
-        QStringLiteral("RECENT SHAPES"), QStringLiteral("最近30期结构明细"),
+        QStringLiteral("RECENT SHAPES"), recentTitle,
         makeLabel(QStringLiteral("三区：01—12 / 13—24 / 25—35"), QStringLiteral("timestamp"))));
     m_recent->setObjectName(QStringLiteral("recent-shapes-table"));
-    m_recent->setAccessibleName(QStringLiteral("最近30期结构明细"));
+    m_recent->setAccessibleName(recentTitle);
     m_recent->setModel(m_model);
     m_recent->scrollWithinWindow();
     recentColumn->addWidget(m_recent);
